registerComponents adds the game's own component types in one long, unbroken run of add calls. Editor, screen, sound, ad, gallery and interface types follow each other with nothing that marks where one area ends and the next begins, so it is hard to see what an area registers or where a new component belongs. Please organise the registration by area, so that each area's types can be read and extended on their own, and bring the comments into line. Callers must notice nothing: same entry point, same types, same order of registration.

registerComponents does two different things in one body. It first calls render::registerDrawables, input::registerControls and audio::registerAudio, and each of those names says what it contributes. After that it registers the game's own classes with one registry.add call each, in a flat run that starts at GameManager and ends at MusicSwitches. The first half reads as a list of modules, while the second half reads as a list of classes with no structure above them.

The run does have an order, but nothing states it. MoveSelection is directly followed by the comment about CanvasController, SoundController by the comment about the ad networks, videoNetAds by ScreenShotTake, and NameRefusal by Levitate. Each of these is a step from one area of the game to another. The last two have no comment at all, and the comments at the first two explain something else, so a reader has to infer the boundary from the class names.

That matters most when somebody adds a component. The present comment says that a new component needs its header included and "a line here", where "here" means anywhere in the whole run. A line put in the wrong stretch still compiles and still registers the type, so nothing pushes back and the implicit grouping wears away over time.

The platform modules already show the shape I want: one function per group, called in turn from registerComponents. I apply the same idea to the game's classes with five functions: addEditorComponents, addScreenAndSoundComponents, addAdComponents, addGalleryComponents and addInterfaceComponents. Each takes the registry by reference, as registerComponents does, and holds the add calls of its area. registerComponents then reads as a table of contents, with three platform calls followed by five calls for the game.

The lighter alternative is to put a heading comment at each boundary and leave one body. That marks the areas, but it gives them no scope, so a call can still drift across a heading unnoticed, and the top-level function stays as long as before. The heavier alternative is to move each list next to its classes, as the platform modules do. That needs new declarations in other headers and spreads the game's list over several files, which is too much for a set of single-line calls. Functions local to this file give the structure without either cost.

I put the five functions in an unnamed namespace inside app. They are a detail of how this file is organised, and internal linkage keeps their names from clashing with anything elsewhere in the program. It also helps with the one new mistake this layout allows, which is writing an area function and forgetting to call it. Compilers can warn about an unused function with internal linkage, if that warning is enabled in the build, whereas they would say nothing about one with external linkage.

Order is the point I am most careful about. I do not know of anything that depends on the order in which types reach the registry, but I have no reason to test that assumption in a change about readability. The existing run already keeps the areas contiguous, so I can cut it at the four boundaries and call the pieces in the same sequence. No add call has to move past another, and the platform calls stay in front of all of them.

Take an empty registry as the first example. Under the present lines it receives the drawing, input and audio types, then GameManager, ActiveSelectionImage and ChoiceMark, and later MoveSelection immediately followed by CanvasController. Under the new lines the three platform calls run first again, addEditorComponents begins with the same three classes and ends with MoveSelection, and addScreenAndSoundComponents begins with CanvasController. The same holds at the other joins: AdManager still comes right after SoundController, ScreenShotTake right after videoNetAds, and Levitate right after NameRefusal.

As the second example, take a maintainer who adds another gallery component. Today the class goes somewhere in the run, and the nearest hint is that NameRefusal happens to stand before Levitate. With the new layout it goes inside addGalleryComponents, and registerComponents needs no change because that function is already called. Only a completely new area needs a second step, so the comment above the functions says that such an area needs a call in registerComponents too.

SoundController is the one class whose place is a judgement call. It stands between UnlockPanel and AdManager, so it could have a function of its own, but a function around a single call adds more ceremony than clarity. I keep it with the screen classes that it already follows and let the name addScreenAndSoundComponents say so. If more sound components appear later, splitting them off is easy, because SoundController is the last call in that function.

Several comments have to change with the code. The opening comment says that one add call per class adds the rest, which no longer describes registerComponents itself, so it now describes the area functions and their order. The rule about including a header now points at the function of the component's area. The remark that no service is handed over with the types belongs to the ads, so it becomes part of the comment on addAdComponents. The warning that the string "CanvasController" must stay in step with the class remains directly above that class's add call.

Callers see no difference. The signature of app::registerComponents is untouched, and Game, the benchmarks and the tests all call it with only a registry. Nothing is kept between calls, since the new functions have no state either. The failure worth pinning down is a whole area going missing, so a useful test fills a registry once and checks that one type from every area is known, for example GameManager, SoundController, AdManager, ScreenShotTake and MusicSwitches. The existing tests that load the game's layouts probably catch most such omissions already, because a layout names its components by type.

@@ -1,8 +1,12 @@
 /*
  * Fills the registry it is given with component types: three platform functions add their groups,
- * then one add call per class adds the rest. Game's constructor runs it once on its own registry,
- * before the engine is built with that same registry and well before start() loads the first
- * scene. Nothing is kept here between calls.
+ * then one function per area of the game adds that area's classes. Those functions stand in this
+ * file, in the order in which registerComponents calls them: the editor, the screen with its
+ * sound, the ads, the gallery and the interface.
+ *
+ * Game's constructor calls registerComponents once on its own registry, before the engine is
+ * built with that same registry and well before start() loads the first scene. Nothing is kept
+ * here between calls.
  */
 #include "app/GameRegistry.h"
 
@@ -50,14 +54,15 @@
 
 namespace app {
 
-void registerComponents(engine::ComponentRegistry& registry) {
-    // The drawing, input and audio modules each add their own types to the same registry, so those
-    // types are not listed below.
-    render::registerDrawables(registry);
-    input::registerControls(registry);
-    audio::registerAudio(registry);
-    // Only the type is passed, with no name or instance, so a new component needs its header
-    // included above as well as a line here.
+namespace {
+
+// Each function below adds the types of one area of the game, one add call per class. Only the
+// type is passed, with no name or instance, so a new component needs its header included above
+// as well as a line in the function of its area. A new area needs a call in registerComponents
+// too.
+
+// The character editor and the controls that choose its options.
+void addEditorComponents(engine::ComponentRegistry& registry) {
     registry.add<GameManager>();
     registry.add<ActiveSelectionImage>();
     registry.add<ChoiceMark>();
@@ -65,14 +70,22 @@
     registry.add<LayerSwitch>();
     registry.add<SelectionImage>();
     registry.add<MoveSelection>();
+}
+
+// The screen controller, the unlocking components and the sound controller.
+void addScreenAndSoundComponents(engine::ComponentRegistry& registry) {
     // Game's constructor sets probeUrl on this type through the string "CanvasController" when
     // --probe-url is given, so that string and this class must stay in step.
     registry.add<CanvasController>();
     registry.add<UnlockOnReward>();
     registry.add<UnlockPanel>();
     registry.add<SoundController>();
-    // No service is handed over with the types: the simulated ad networks are made later, in
-    // Game::start, just before the scene is loaded.
+}
+
+// The ad manager, the network adapters and the ad scenes. No service is handed over with the
+// types: the simulated ad networks are made later, in Game::start, just before the scene is
+// loaded.
+void addAdComponents(engine::ComponentRegistry& registry) {
     registry.add<AdManager>();
     registry.add<Admob_Banner>();
     registry.add<Admob_Interstitial>();
@@ -81,6 +94,10 @@
     registry.add<InterstitialAdScene>();
     registry.add<RewardedVideoAdScene>();
     registry.add<videoNetAds>();
+}
+
+// Saving a character, and the gallery that lists, reopens and imports saved pictures.
+void addGalleryComponents(engine::ComponentRegistry& registry) {
     registry.add<ScreenShotTake>();
     registry.add<LoadGallery>();
     registry.add<ImportPicture>();
@@ -89,6 +106,10 @@
     registry.add<Test>();
     registry.add<BoyLook>();
     registry.add<NameRefusal>();
+}
+
+// The interface around the editor: motion effects, panels, switches and overlays.
+void addInterfaceComponents(engine::ComponentRegistry& registry) {
     registry.add<Levitate>();
     registry.add<ScaleUpDown>();
     registry.add<TransitionMove>();
@@ -102,4 +123,20 @@
     registry.add<MusicSwitches>();
 }
 
+}  // namespace
+
+void registerComponents(engine::ComponentRegistry& registry) {
+    // The drawing, input and audio modules each add their own types to the same registry, so those
+    // types are not listed in this file.
+    render::registerDrawables(registry);
+    input::registerControls(registry);
+    audio::registerAudio(registry);
+    // The game's own types follow, area by area.
+    addEditorComponents(registry);
+    addScreenAndSoundComponents(registry);
+    addAdComponents(registry);
+    addGalleryComponents(registry);
+    addInterfaceComponents(registry);
+}
+
 }  // namespace app
